In the option frame, an arrow key can move the focus to the wrong option when options of one column have different widths. Down or Up can skip the option directly next to the focused one in favour of a more distant one of equal width, and Left or Right can land on an option above or below. An arrow key should reach the neighbour the user sees in that direction, whatever the option widths. A small offset between two options of one row should not count as a step up or down. Arrow keys must still check no option by themselves.

The arrow handling exists because Qt's own arrow keys would check the option they reach, and here that could choose a diagnosis group by accident. So `arrowKeyOnOption` takes the key itself and only moves the focus. Its comment promises the nearest enabled option that way, with the same column or row first. The window's event filter calls it for key presses on an option, so its choice of target decides where a keyboard user ends up.

That promise depends on how the position of an option is measured. The present code maps `rect().center()` of both buttons into the window and passes the difference to `alongAndAcross`. The centre of a button depends on its width as well as on its place. Two radio buttons that start at the same left edge, but have different widths, therefore have different centre x values, although a user sees them as one column.

The candidates are then compared as a pair of across and along, with across first. Any sideways difference between centres outweighs every difference in distance. This ordering is right for real columns, but here it acts on a sideways difference that comes from the width alone.

Take three options, each 20 pixels high, with their left edges at x = 10 and their tops at y = 0, 24 and 48. Their widths are 80, 120 and 80. The centres have x values of 49, 69 and 49. When Down is pressed on the first option, the second one gives the pair (20, 24) and the third one gives (0, 48). The third pair is the smaller one, so the focus skips the option directly below. Up from the third option skips the second one for the same reason.

The horizontal keys suffer in a different way. If Right is pressed on the first option and no candidate lies closer to its row, the second option has an along value of 20, which passes the `along <= 0` test. The focus then goes to an option that is below and not to the right at all. Left on the wider second option can reach the first one in the same manner. Whether the real layout has such widths has to be checked where the form is built, but the captions probably differ in length, and this function should not rely on equal widths in any case.

The smallest remedy would be to compare the top-left corners instead of the centres. That repairs the column with a common left edge, but it still treats a difference of one pixel as a step and as a different line. An indented option would be passed over again, and two options of one row whose tops differ slightly would count as lying above and below each other. I want one rule that answers both questions, namely whether an option lies that way and whether it is in the same row or column.

The rule I choose is that one button lies beyond another on an axis when it begins after the middle of the other. For Down and Right the candidate must lie beyond the focused option, and for Up and Left the focused option must lie beyond the candidate. Swapping the roles in this way makes the relation symmetric, so if Right can see B from A, Left can see A from B. Two buttons share a row or column when neither lies beyond the other on the axis across the key.

I also consider demanding that the two buttons do not overlap at all in the direction of the key. This is stricter than necessary: if rows are packed so tightly that neighbouring buttons overlap by a pixel, Down would no longer find the next row. Comparing with the middle tolerates such an overlap and still rejects a button that starts at the same edge.

With the new rule, the three options behave as they look. Down from the first option gives the second one an across value of 0 and an along value of 24, while the third one gets 0 and 48, so the second one receives the focus. Right from the first option no longer considers the second one, because its left edge at 10 is not beyond the middle of the first option at 49. Left from the second option rejects the first one as well, since the second also begins at 10, which is not beyond 49.

The fallback to another row or column stays. If no option shares the line, across is the distance between the starting edges, and the smallest one wins as before. For buttons of equal size, the difference between starting edges equals the difference between centres. In that case the result changes only where two options are offset by no more than about half a button, for example two in one row with tops at y = 0 and y = 4. Down on the upper one can reach the lower one today, and afterwards it cannot, because 4 is not beyond the middle at 9.

The surrounding behaviour needs no change. The focused option itself and options that are disabled or hidden are still passed over. When nothing lies in the direction of the key, the focus stays where it is and the function still returns true, so the key does not get back to Qt's own handling, which might check an option. Other keys still return false at once. When two candidates are equally good, the first one in `controls_.options` still wins.

In the code, a missing direction is better expressed by an empty `std::optional` than by a negative number that the caller has to test. The comparison then needs no `INT_MAX` as a starting value either, because an empty best means that the first candidate is taken. Across and along become named members of a small type whose order of declaration is the order of comparison. This avoids the present situation, in which the helper returns along first and the caller compares across first.

A test should place options of different widths at a common left edge and check that Down and Up visit them one after the other. It should also check that Left and Right do not move within that column, and that a pair in one row with slightly different tops is connected by Left and Right but not by Up and Down. After each key press the checked state of the options should be the same as before, because that is the reason why the window handles these keys itself.

@@ -1,10 +1,12 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QRect>
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "ui/entry/frm_in_out.h"
@@ -32,36 +34,66 @@
 
 constexpr std::array kArrows{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
 
-// How far `offset` goes in the direction of an arrow key and how far it strays across it.
-std::pair<int, int> alongAndAcross(int arrow, QPoint offset) {
-  switch (arrow) {
-    case Qt::Key_Down:
-      return {offset.y(), std::abs(offset.x())};
-    case Qt::Key_Up:
-      return {-offset.y(), std::abs(offset.x())};
-    case Qt::Key_Right:
-      return {offset.x(), std::abs(offset.y())};
-    default:
-      return {-offset.x(), std::abs(offset.y())};
-  }
+// The pixels an option covers on one axis of the window, both ends included.
+struct Extent {
+  int first;
+  int last;
+};
+
+Extent extentOf(const QRect& area, bool vertical) {
+  return vertical ? Extent{area.top(), area.bottom()} : Extent{area.left(), area.right()};
+}
+
+// Whether `later` begins after the middle of `earlier`. Options that start at the same edge never
+// do, however wide they are, and neither do those that are only slightly offset.
+bool liesBeyond(const Extent& later, const Extent& earlier) {
+  return later.first > earlier.first + (earlier.last - earlier.first) / 2;
+}
+
+int startsApart(const Extent& a, const Extent& b) { return std::abs(a.first - b.first); }
+
+QRect areaIn(const QWidget& window, const QRadioButton& option) {
+  return QRect(option.mapTo(&window, QPoint(0, 0)), option.size());
+}
+
+// The way from one option to another as an arrow key sees it. The nearer option compares less:
+// one in the same column or row strays 0 across and comes before all others.
+struct Step {
+  int across;
+  int along;
+  auto operator<=>(const Step&) const = default;
+};
+
+// Empty when `to` does not lie in the direction of the arrow key.
+std::optional<Step> stepTo(int arrow, const QRect& from, const QRect& to) {
+  const bool vertical = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+  const bool ahead = arrow == Qt::Key_Down || arrow == Qt::Key_Right;
+  const Extent fromAlong = extentOf(from, vertical);
+  const Extent toAlong = extentOf(to, vertical);
+  if (ahead ? !liesBeyond(toAlong, fromAlong) : !liesBeyond(fromAlong, toAlong)) return std::nullopt;
+
+  const Extent fromAcross = extentOf(from, !vertical);
+  const Extent toAcross = extentOf(to, !vertical);
+  const bool sameLine = !liesBeyond(toAcross, fromAcross) && !liesBeyond(fromAcross, toAcross);
+  return Step{sameLine ? 0 : startsApart(fromAcross, toAcross), startsApart(fromAlong, toAlong)};
 }
 
 }  // namespace
 
 // Qt's arrow keys would also check the option they reach and so choose a diagnosis group by
 // accident; here they only move the focus, to the nearest enabled option that way, in the same
-// column or row first. A group is chosen by a click, Space or its access key.
+// column or row first, whatever the widths of the options. With none that way the focus stays.
+// A group is chosen by a click, Space or its access key.
 bool FrmInOut::arrowKeyOnOption(QRadioButton& from, const QKeyEvent& key) {
   if (std::ranges::find(kArrows, key.key()) == kArrows.end()) return false;
-  const QPoint origin = from.mapTo(this, from.rect().center());
+  const QRect origin = areaIn(*this, from);
   QRadioButton* nearest = nullptr;
-  std::pair best(INT_MAX, INT_MAX);  // across, along
+  std::optional<Step> best;
   for (const OptionButton& option : controls_.options) {
     if (option.button == &from || !option.button->isEnabled() || !option.button->isVisible()) continue;
-    const auto [along, across] =
-        alongAndAcross(key.key(), option.button->mapTo(this, option.button->rect().center()) - origin);
-    if (along <= 0 || std::pair(across, along) >= best) continue;
-    best = {across, along};
+    const std::optional<Step> step = stepTo(key.key(), origin, areaIn(*this, *option.button));
+    if (!step || (best && *step >= *best)) continue;
+    best = step;
     nearest = option.button;
   }
   if (nearest) nearest->setFocus(Qt::TabFocusReason);
